The diagnostic print forms leave out much of what is needed to trace a bad boundary chain. An edge point does not show its vertex, a boundary point does not show its twin or trim loop, and a loop record shows a bare kind number without its loop or parameter box. Add an optional detailed form, switched on by setting the environment variable FACET_PRINT_DETAIL to anything but 0 or an empty value. It should show these links, name the record kind, and report how many of the record's points lie outside its box. The default text must stay the same.

The print functions for the three record types are the means of looking at a face's domain while something is wrong with it, and today they print less than the records hold. `facet_edge_point_print` gives the flags, the parameter and the position. `facet_boundary_point_print` gives the point's address, its flags, its node and its uv pair. `facet_loop_record_print` gives one number, the kind, and then lets the ring print its points.

What is missing is mostly the links. A boundary point prints its own address, which is useful only if something else in the text refers to that address. The natural candidate is `twin`, the same model point at the start of the next half-edge, and it is never printed. The same holds for `loop`, the trim loop that the node belongs to, and for the `vertex` of an edge point. Without them I cannot follow a chain from one half-edge to the next by reading the text.

The loop record has a different gap. Its `box` is what the domain's box is made from, so a wrong record box spoils the parameter range of the whole face. A box that was never filled is especially easy to miss: a default-constructed record has all four bounds at zero, which is not a clear box but a box holding the origin. Nothing in the present text shows either case.

I make the extra text optional instead of always printing it. The current form is terse, and something may compare it literally, such as a test or a saved diagnostic output. Addresses also differ from run to run, so adding more of them by default would make such comparisons harder. With the option off, the format strings and their order stay as they are.

The option itself could take several shapes. A parameter on the print functions would change their signatures, and the ops table calls them through wrappers with a fixed signature, so a ring's `print_all` could not pass it on. A global flag, in the manner of `g_facet_release_nodes_flag`, would have to be declared in the header, and somebody would have to rebuild a program to set it. An environment variable needs neither, and it reaches every print, including those that start from a ring.

I read the variable at each print and do not cache it in a static. One `std::getenv` call is small next to the formatted output that follows it, and diagnostic printing is not a hot path. Reading it each time also lets a test, or someone in a debugger, switch the detail on between two prints. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

For the edge point, the detail goes before the closing ` end`, so a point still takes one line. It prints the point's own address, and the vertex when there is one. The address matters because a boundary point prints its edge point underneath itself: when two twins are printed, equal addresses show that they share one sample, and different addresses show two samples at the same place. Today, flags 1 with t 0.5 give `edge point flags 1 t 0.5 end`. With detail on, the same point gives that text with an ` address` and a pointer value before ` end`.

For the boundary point, I print `twin` and `loop` when they are not null. There are no flag bits for these two fields, so the pointer itself is the only test available. I label the second one `trim loop`, because the loop record also has a field called `loop`, and that one is the model's `Loop`. Using one word for two kinds of object would mislead the reader of the text.

For the loop record, I add a separate line after the kind line and leave the kind line alone. The detail line starts with a name for the kind: empty, single point, seam run, or chain for any value greater than 1. Any other value prints as unknown, which is worth seeing because no declared kind matches it. The number is still on the line above, so a chain's recorded point count can be compared with the number of points found in the ring.

The box needs its own treatment for the clear case. A clear box has minima of 1e30 and maxima of -1e30, and printing four such numbers is noise, so a box whose minimum exceeds its maximum in either direction prints as `box clear`. A box with all bounds at zero prints as `box u 0 0 v 0 0`, which is how a record that never had its box filled becomes noticeable.

Bounds alone still leave the reader to check every point by eye, so I also count the points outside the box. Only points with `FACET_BOUNDARY_POINT_PARAMS` set take part in that test, since the uv values of the others carry no meaning. A point on the boundary of the box counts as inside, because a box built from the points has its extreme points exactly on its bounds. I write the test as the negation of being inside, so a parameter that is not a number counts as outside. A clear box holds nothing, so every point with parameters is reported as outside it.

As an example, take a record of kind 3 without a loop, with a box from 0 to 1 in both directions and the points (0, 0), (1, 0) and (1, 2). Today its own text is `loop record kind 3`, followed by the points, and the stray v of 2 has to be noticed by reading them. With detail on, the next line is `loop record detail chain box u 0 1 v 0 1 points 3 outside 1 end`, and then the points follow as before.

I count the points by walking the nodes instead of printing the ring's `count` plus one. `PtrRing::clear` leaves `count` as it was while freeing the nodes, so the stored number can be stale, whereas a walk that starts from a null first node gives 0. The loop uses `count` only as the index of the last element, hence the `<=`, and that bound is needed because the list is circular. Walking the nodes directly also leaves the ring's cursor alone, so printing does not disturb a walk that is in progress. A record with no ring prints no point numbers.

A test should first pin down that the text is unchanged with the variable unset, and again with it set to `0`. With it set to `1`, it should check the example record above, a clear box, a point exactly on a bound, a point without the parameter flag, and a twin whose printed address matches the twin's own line. The test has to restore the variable afterwards, since the setting applies to the whole process. The stream write functions take no part in this, so the saved form of these points is not affected.

@@ -5,9 +5,16 @@
  * point ring. Two global flags, read at that moment, decide whether the points go with their ring
  * or stay with another owner, so a caller must set a flag before the deletion and take it back
  * afterwards.
+ *
+ * The text helpers have a detailed form, which adds the links between the records and a check of
+ * each loop record's box. It is on while the environment variable FACET_PRINT_DETAIL is set to
+ * anything but 0 or an empty value.
  */
 #include "faceter/model/facet_face_records.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "model/files/model_stream_facade.h"
 
 int g_facet_domain_release_nodes_only = 0;
@@ -17,6 +24,15 @@
 
 // Minima and maxima of a clear box: far outside any surface's parameters.
 constexpr double k_facet_uvbox_clear = 1.0e30;
+
+// The environment variable that turns the detailed print forms on.
+constexpr const char *k_facet_print_detail_variable = "FACET_PRINT_DETAIL";
+
+// Read anew at every print, so the detail can be switched between two prints of one process.
+bool print_detail() {
+  const char *value = std::getenv(k_facet_print_detail_variable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Null until a function is stored here, which the ops tables allow by carrying the variable's
 // address; while null, visiting a point does nothing.
@@ -48,6 +64,56 @@
   facet_loop_record_print(out, static_cast<FacetLoopRecord *>(record));
 }
 void loop_record_visit(void *) {}
+
+// Every kind above a single point is the point count of a chain.
+const char *loop_record_kind_name(int kind) {
+  switch (kind) {
+    case FACET_LOOP_RECORD_EMPTY:
+      return "empty";
+    case FACET_LOOP_RECORD_SINGLE_POINT:
+      return "single point";
+    case FACET_LOOP_RECORD_SEAM_RUN:
+      return "seam run";
+    default:
+      return kind > FACET_LOOP_RECORD_SINGLE_POINT ? "chain" : "unknown";
+  }
+}
+
+void uvbox_print(std::FILE *out, const FacetUVBox &box) {
+  if (box.u_min > box.u_max || box.v_min > box.v_max) {
+    std::fprintf(out, " box clear");
+    return;
+  }
+  std::fprintf(out, " box u %.17g %.17g v %.17g %.17g", box.u_min, box.u_max, box.v_min, box.v_max);
+}
+
+// Written as "not inside" so that a parameter that is not a number counts as outside. A point on
+// a bound is inside.
+bool outside_uvbox(const FacetUVBox &box, double u, double v) {
+  return !(u >= box.u_min && u <= box.u_max && v >= box.v_min && v <= box.v_max);
+}
+
+// One line: the kind's name, the model loop, the box, and how many points the ring holds and how
+// many of them lie outside the box. Points without parameters are counted but not tested.
+void loop_record_detail_print(std::FILE *out, const FacetLoopRecord *record) {
+  std::fprintf(out, "loop record detail %s", loop_record_kind_name(record->kind));
+  if (record->loop != nullptr) std::fprintf(out, " loop %p", static_cast<const void *>(record->loop));
+  uvbox_print(out, record->box);
+  if (record->points != nullptr) {
+    int total = 0;
+    int outside = 0;
+    // The nodes are walked directly, which leaves the ring's cursor where it is.
+    const PtrRingNode *node = record->points->first();
+    for (int i = 0; i <= record->points->count && node != nullptr; ++i, node = node->next) {
+      const FacetBoundaryPoint *point = static_cast<const FacetBoundaryPoint *>(node->element);
+      ++total;
+      if ((point->flags & FACET_BOUNDARY_POINT_PARAMS) && outside_uvbox(record->box, point->u, point->v))
+        ++outside;
+    }
+    std::fprintf(out, " points %d outside %d", total, outside);
+  }
+  std::fprintf(out, " end\n");
+}
 
 }  // namespace
 
@@ -88,6 +154,11 @@
   if (point->flags & FACET_EDGE_POINT_PARAM) std::fprintf(out, " t %.17g", point->t);
   if (point->flags & FACET_EDGE_POINT_POSITION)
     std::fprintf(out, " at %.17g %.17g %.17g", point->position.x, point->position.y, point->position.z);
+  if (print_detail()) {
+    // The address tells whether two boundary points share this sample.
+    std::fprintf(out, " address %p", static_cast<const void *>(point));
+    if (point->vertex != nullptr) std::fprintf(out, " vertex %p", static_cast<const void *>(point->vertex));
+  }
   std::fprintf(out, " end\n");
 }
 
@@ -103,6 +174,11 @@
   std::fprintf(out, "boundary point %p flags %d", static_cast<const void *>(point), point->flags);
   if (point->flags & FACET_BOUNDARY_POINT_NODE) std::fprintf(out, " node %p", static_cast<const void *>(point->node));
   if (point->flags & FACET_BOUNDARY_POINT_PARAMS) std::fprintf(out, " uv %.17g %.17g", point->u, point->v);
+  if (print_detail()) {
+    // No flag bits stand for these two links, so the pointers themselves are tested.
+    if (point->twin != nullptr) std::fprintf(out, " twin %p", static_cast<const void *>(point->twin));
+    if (point->loop != nullptr) std::fprintf(out, " trim loop %p", static_cast<const void *>(point->loop));
+  }
   std::fprintf(out, " end\n");
   if ((point->flags & FACET_BOUNDARY_POINT_EDGE_POINT) && point->edge_point != nullptr)
     facet_edge_point_print(out, point->edge_point);
@@ -118,6 +194,7 @@
 
 void facet_loop_record_print(std::FILE *out, const FacetLoopRecord *record) {
   std::fprintf(out, "loop record kind %d\n", record->kind);
+  if (print_detail()) loop_record_detail_print(out, record);
   if (record->points != nullptr) record->points->print_all(out);
 }
 
